When a form's Width or Height is set, its client area is resized, but ScaleWidth and ScaleHeight are updated only if the form's ScaleMode is twips or pixels. A form measured in points, characters, inches, millimetres or centimetres keeps the old scale, so its description contradicts its size. Make ScaleWidth and ScaleHeight follow the new size in those five units too, rounded to three decimals. Characters are 120 twips wide and 240 twips high. Twips and pixel forms must get the values they get today, and a user-defined scale must stay as it was set.

setWindowProperty computes the new length of the client area in twips, stores it under ClientWidth or ClientHeight, and then decides whether the inside's scale has to change with it. That decision is the condition `edge->size && (scaleMode == 1 || scaleMode == 3)`. Mode 1 stores the twips value as it is, and mode 3 stores it divided by 15 and rounded to a whole pixel. Every other mode skips the second setProperty call, so ScaleWidth or ScaleHeight keeps its previous value.

The comment above the condition justifies this for a user scale, and for mode 0 it is right: those numbers are the user's own and do not depend on the window's size. Modes 2, 4, 5, 6 and 7 are different. They are points, characters, inches, millimetres and centimetres, which are fixed units, so the scale follows from the size just as it does for twips and pixels. Treating them like a user scale leaves two properties of the same form that disagree, and the properties view reaches this code through setWindowProperty whenever someone types a new Width or Height.

Take a client width that goes from 4680 to 5880 twips on a form in inches. ScaleWidth is 3.25 before the change of size. At present ClientWidth becomes 5880 and ScaleWidth stays 3.25, although 5880 twips are a little over four inches. With the conversion in place ScaleWidth becomes 4.083. The same 5880 twips give 294 in points, 49 in characters, 103.717 in millimetres and 10.372 in centimetres. In twips the result is still 5880 and in pixels still 392.

I could add more branches to the ternary in setWindowProperty, but seven modes would make that expression hard to read, and the character unit also depends on the direction. A small function that takes the twips, the mode and the direction, and returns an optional, is clearer. An empty result means that the mode has no fixed unit, so the caller has a single question to ask and the user scale needs no special case. A switch with a comment on each mode also keeps the bare ScaleMode numbers in one place.

The character unit is the one that needs care, because a character is 120 twips wide but 240 twips high. A client length of 5760 twips is therefore 48 characters across and 24 down. WindowEdge already carries `horizontal`, which the present code uses to choose between ScaleWidth and ScaleHeight, so I can pass the same flag on to the conversion. The other units are the same in both directions.

Inches, millimetres and centimetres rarely divide evenly, so without rounding a form would receive values with a long tail of digits. Three decimals keep the error to at most half a thousandth of a unit; for an inch that is 0.72 of a twip, well below a pixel. I leave modes 1 and 3 out of this rounding: twips are passed through untouched and pixels keep their std::round to whole numbers, so forms in those modes get the values they get now. Fractional numbers will now reach setProperty for ScaleWidth and ScaleHeight; those properties are probably single-precision, but it still has to be checked that the value is written with its decimals.

The inch of 1440 twips is already written out in twipsOfHimetric. Since the new conversion needs it three times, I give it a name and let twipsOfHimetric use it as well. The constant is a double with the same value, so the result of that function does not change. Moving the form through Left or Top must still leave the scale alone, and it does, because the check on `edge->size` stays in front of the conversion.

A test should set Width and Height on a form in each of the five modes and compare ScaleWidth and ScaleHeight with the expected numbers, with characters checked in both directions. It should also pin the twips and pixel results, confirm that a form with ScaleMode 0 keeps its ScaleWidth and ScaleHeight while ClientWidth and ClientHeight change, and confirm that setting Left or Top does not touch the scale in any mode.

@@ -26,10 +26,15 @@
 // What a control whose file gives no size at all is drawn with (the IDE's new-control size).
 constexpr double kDefaultWidth = 1215;
 constexpr double kDefaultHeight = 375;
+// The units a form's inside can be measured in, in twips. A character is higher than it is wide.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
+constexpr double kCharacterWidth = 120;
+constexpr double kCharacterHeight = 240;
 
 /// HIMETRIC (hundredths of a millimetre) in twips: 2540 of them are an inch of 1440 twips.
 double twipsOfHimetric(double himetric) {
-  return himetric * 1440.0 / 2540.0;
+  return himetric * kTwipsPerInch / 2540.0;
 }
 
 /// A number the control's own description holds (not a default of its class).
@@ -142,6 +147,34 @@
 
 namespace {
 
+/// A value rounded to three decimals.
+double thousandths(double value) {
+  return std::round(value * 1000.0) / 1000.0;
+}
+
+/// A width (`horizontal`) or height in twips, in the unit of a ScaleMode; nothing for a mode without a
+/// fixed unit, such as a user scale.
+std::optional<double> scaledLength(double twips, int scaleMode, bool horizontal) {
+  switch (scaleMode) {
+    case 1:  // Twip
+      return twips;
+    case 2:  // Point
+      return thousandths(twips / kTwipsPerPoint);
+    case 3:  // Pixel
+      return std::round(twips / 15.0);
+    case 4:  // Character
+      return thousandths(twips / (horizontal ? kCharacterWidth : kCharacterHeight));
+    case 5:  // Inch
+      return thousandths(twips / kTwipsPerInch);
+    case 6:  // Millimeter
+      return thousandths(twips * 25.4 / kTwipsPerInch);
+    case 7:  // Centimeter
+      return thousandths(twips * 2.54 / kTwipsPerInch);
+    default:
+      return std::nullopt;
+  }
+}
+
 /// The four window properties and the client area's property each is kept in.
 struct WindowEdge {
   const char* property;
@@ -181,11 +214,12 @@
   const QString client = QString::fromLatin1(edge->client);
   const double value = std::max(0.0, numberOf(form, client, 0) + difference);
   form.setProperty(client, value);
-  // The inside's scale follows the size where it is in twips or pixels; a user scale stays as it was set.
+  // The inside's scale follows the size in the unit of its ScaleMode; a user scale stays as it was set.
   const int scaleMode = static_cast<int>(numberOf(form, QStringLiteral("ScaleMode"), 0));
-  if (edge->size && (scaleMode == 1 || scaleMode == 3))
-    form.setProperty(edge->horizontal ? QStringLiteral("ScaleWidth") : QStringLiteral("ScaleHeight"),
-                     scaleMode == 1 ? value : std::round(value / 15.0));
+  if (edge->size)
+    if (const auto scaled = scaledLength(value, scaleMode, edge->horizontal))
+      form.setProperty(edge->horizontal ? QStringLiteral("ScaleWidth") : QStringLiteral("ScaleHeight"),
+                       *scaled);
   return true;
 }
 
